The content model tests feed the model in only one way: a single stream, the fixture's full resources and a 612 by 792 box. The model also promises to read an array of streams as a page's /Contents holds them, to work when resources are uninitialized or null, and to take a whole page with inherited resources and its crop box as page box. No test covers any of these, so a regression there would pass unnoticed. Please add tests that pin down these three promises by comparing the complete dump, and keep the existing checks as strict as they are.

The fixture's model() takes one string, wraps it in one stream with newStream, and always passes resources() and Box{0, 0, 612, 792} to interpret. dump() takes the same string and goes through model(). A test that uses these helpers can therefore vary the operators, but not the form in which the content arrives, nor the resources, nor the page box.

The contract of the model is wider than that. interpret accepts a stream or an array of streams, and a resources handle that may be uninitialized or null. interpretPage takes a page and promises its /Contents, its inherited resources and the crop box as page box. Real documents come in through a page, so these are the promises a user meets first, and the fixture gives a test no convenient way to state them.

More rows in the table would not help, because a row holds only a description, a content string and an expected dump. Adding columns for resources, box and container type would burden every row for the sake of a few. I prefer to open up the fixture a little: a model() overload that takes the contents and the resources as handles, with the string version calling it, and a dump() overload that takes a finished Model. The string versions keep their signatures, the same resources and the same box, so a test that passes a string gets what it gets today.

The dump() overload also removes a small duplication. The nesting test builds its own ostringstream and calls host::pde::dump directly, because the present helper only accepts content. With the overload it can ask for the text of the model it already holds. It still walks the same deep model, and it still looks for the same final path in the text.

For the array case I want state to cross the stream boundaries, because that is what distinguishes one content split into pieces from several independent contents. The first part saves the state, sets red and scales by 2; the second paints a unit square; the third restores the state and paints the same square again. The expected text is a red path with the box 0.00 0.00 2.00 2.00, followed by a DeviceGray(0.00) path with the box 0.00 0.00 1.00 1.00. If each stream started from a fresh state, the first square would come out black and 1 by 1. I split only between operators and end the first two parts with a space, so the test does not depend on how the pieces are joined.

For missing resources I check both spellings that the contract allows, a default-constructed QPDFObjectHandle and newNull(). The content is /DeviceCMYK cs 0 0 5 5 re f rather than plain rg, because cs takes a name and names are looked up in the resources' /ColorSpace. That makes it the more likely place for an absent dictionary to matter. The expected fill is the initial colour of the space, DeviceCMYK(0.00,0.00,0.00,1.00), with DeviceGray(0.00) still as the stroke. I do not assert what happens to an XObject or font name without resources, since the contract does not spell that out.

For the page case I need a real page in the fixture's document. The page carries a /MediaBox of 612 by 792 and a /CropBox of [10 20 310 420], and the resources go on the root of the page tree and not on the page itself. The order matters here: addPage makes qpdf push inheritable entries down to the pages that already exist and remove them from the tree node. If the resources were set first, they would be gone before the new page could inherit them, so they have to be set after addPage.

The page's content is /Sh1 sh /CS0 cs 0 0 1 1 re f. The shading has no extent of its own, so its box reveals the page box. Through the present model() the same sh gives 0.00 0.00 612.00 792.00; through interpretPage it has to give 10.00 20.00 310.00 420.00, and using the media box by mistake would show at once. Both names also have to be found through the parent: the shading's fill is DeviceRGB and the path's fill is Separation"Gold"(1.00). I put sh first so that the expected fill of the shading does not depend on a colour set before it.

I compare complete dumps in all three tests. That way an extra element, a lost element or a wrong order fails as well as a wrong number, which a search for a substring or a count of elements would miss.

Two comments need attention. The fixture comment says that the table test uses dump() while the other two tests take the Model, which stops being true with more tests, so it should describe the helpers without counting tests. The comment at the top of the file should also mention the ways content reaches the model. No new include is needed, because the handles, the page calls and the strings come from headers the file already has.

@@ -1,6 +1,7 @@
 // The page content model on small content streams: operators in, the
 // model's dump out (kinds, colours, boxes, runs, paint bits, containers,
-// the CTM), and its bounds on hostile nesting.
+// the CTM), its bounds on hostile nesting, and the forms content comes in:
+// one stream, an array of streams, a page, with resources or without.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 >>)";
 
 // Each test gets a fresh fixture from GoogleTest, and with it a document of its own. Content goes
-// through model(), which supplies the resources and the page box, and dump() turns the result into
-// text that can be compared whole. The table test uses dump(), while the other two take the Model
-// itself to look at its lists.
+// through model(), which supplies the page box and, for a plain string, the resources. dump() turns
+// the result into text that can be compared whole; a test that looks at the lists takes the Model
+// itself. page() makes a page for the tests that start from one.
 class ContentModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,17 +83,32 @@
     }
     // The box is left, bottom, right, top. It shows in the result where an element has no extent
     // of its own, as with sh, which fills all 612 by 792.
+    host::pde::Model model(QPDFObjectHandle contents, QPDFObjectHandle named) {
+        return host::pde::interpret(contents, named, host::pde::Box{0, 0, 612, 792});
+    }
     host::pde::Model model(const std::string& content) {
-        return host::pde::interpret(QPDFObjectHandle::newStream(&qpdf_, content), resources(),
-                                    host::pde::Box{0, 0, 612, 792});
-    }
-    std::string dump(const std::string& content) {
+        return model(QPDFObjectHandle::newStream(&qpdf_, content), resources());
+    }
+    // A page of the document whose resources stand on the page tree's root, to be inherited. Its
+    // crop box differs from its media box on every side, so a box in the dump tells them apart.
+    QPDFObjectHandle page(const std::string& content) {
+        QPDFObjectHandle p = qpdf_.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Page /MediaBox [0 0 612 792] /CropBox [10 20 310 420] >>"));
+        p.replaceKey("/Contents", QPDFObjectHandle::newStream(&qpdf_, content));
+        qpdf_.addPage(p, false);
+        // Only now: addPage moves what the tree's root holds for inheritance down to the pages
+        // that are already there.
+        qpdf_.getRoot().getKey("/Pages").replaceKey("/Resources", resources());
+        return p;
+    }
+    std::string dump(const host::pde::Model& m) {
         std::ostringstream out;
-        // The qualified name is needed: a plain dump here would find this member function and not
+        // The qualified name is needed: a plain dump here would find the member functions and not
         // the one in the namespace.
-        host::pde::dump(model(content), out);
+        host::pde::dump(m, out);
         return out.str();
     }
+    std::string dump(const std::string& content) { return dump(model(content)); }
 
     // Owns the streams behind the handles above, so it has to live as long as they are in use.
     QPDF qpdf_;
@@ -225,11 +241,10 @@
     // Colour components are fixed-point, so the 1 set by 1 g can be compared exactly. It also
     // shows that operators past the container bound still take effect.
     EXPECT_EQ(inner.gs.fill.comps[0], fixedOne);
-    std::ostringstream out;
-    host::pde::dump(m, out);  // walks without recursion
+    const std::string out = dump(m);  // walks without recursion
     // This path is the last element on the page, so finding it means the walk came back out of the
     // whole nest.
-    EXPECT_NE(out.str().find("path 0.00 0.00 2.00 2.00"), std::string::npos);
+    EXPECT_NE(out.find("path 0.00 0.00 2.00 2.00"), std::string::npos);
 }
 
 TEST_F(ContentModel, DamagedContentKeepsWhatCameBefore) {
@@ -242,4 +257,34 @@
     EXPECT_EQ(m.elements[m.lists[0][0]].kind, kPDEPath);
 }
 
+TEST_F(ContentModel, ContentsArrayReadsAsOneStream) {
+    // Colour, CTM and the saved state all have to outlive the stream that set them.
+    QPDFObjectHandle contents = QPDFObjectHandle::newArray();
+    for (const char* part : {"q 1 0 0 rg 2 0 0 2 0 0 cm ", "0 0 1 1 re f ", "Q 0 0 1 1 re f"})
+        contents.appendItem(QPDFObjectHandle::newStream(&qpdf_, std::string(part)));
+    EXPECT_EQ(dump(model(contents, resources())),
+              "path 0.00 0.00 2.00 2.00 fill=DeviceRGB(1.00,0.00,0.00) stroke=DeviceGray(0.00) "
+              "op=2\n"
+              "path 0.00 0.00 1.00 1.00 fill=DeviceGray(0.00) stroke=DeviceGray(0.00) op=2\n");
+}
+
+TEST_F(ContentModel, ResourcesMayBeMissing) {
+    // cs takes a name, so this content gives the model a reason to look at the resources.
+    for (const QPDFObjectHandle& none : {QPDFObjectHandle(), QPDFObjectHandle::newNull()}) {
+        EXPECT_EQ(dump(model(QPDFObjectHandle::newStream(&qpdf_, "/DeviceCMYK cs 0 0 5 5 re f"),
+                             none)),
+                  "path 0.00 0.00 5.00 5.00 fill=DeviceCMYK(0.00,0.00,0.00,1.00) "
+                  "stroke=DeviceGray(0.00) op=2\n");
+    }
+}
+
+TEST_F(ContentModel, PageGivesInheritedResourcesAndCropBox) {
+    // The shading shows the page box; both names are found only through the page's parent.
+    EXPECT_EQ(dump(host::pde::interpretPage(page("/Sh1 sh /CS0 cs 0 0 1 1 re f"))),
+              "shading 10.00 20.00 310.00 420.00 fill=DeviceRGB(0.00,0.00,0.00) "
+              "stroke=DeviceGray(0.00)\n"
+              "path 0.00 0.00 1.00 1.00 fill=Separation\"Gold\"(1.00) stroke=DeviceGray(0.00) "
+              "op=2\n");
+}
+
 }  // namespace
